The golden-image tests in the dialogs suite repeat their drawing and capture steps. The help topics and the options dialog each work out the window's rectangle for the comparison by hand. The credits test has its own copy of the double-draw loop, with no word on why it draws twice. State each step once, so the tests cannot drift apart, and keep the images compared unchanged.

The golden tests here share two steps, and both are written out more than once. The first is drawing the same state twice. DrawModal does this and its comment gives the reason: presenting swaps the buffers, so a single draw is not enough before the back buffer is read. GoldenCredits has the same loop of BeginFrame, DrawLayer and EndFrame, but without that explanation, so someone could easily reduce it to one pass. The second step is turning a dialog window's m_Rect into the left, top, width and height that ExpectGolden takes. GoldenHelpTopics and GoldenOptionsDialog both do that right after calling DrawModal, with identical arithmetic.

I split the work along those two steps. DrawTwice takes the layers to draw and owns the loop and the comment about the buffers. ExpectGoldenDialog sets m_pModal, calls DrawTwice, clears m_pModal and compares the window's own rectangle. It replaces DrawModal, because both dialog tests follow DrawModal with the same capture, and keeping the draw separate would leave a pair of calls that always have to go together. The name is passed through to ExpectGolden, so each comparison still uses its own reference image.

The layers have to be a parameter and not a fixed pair. The dialogs draw layer 0 and then layer 2, while the credits draw layer 0 alone and leave m_pModal untouched. Sending the credits through the dialog helper would draw an extra layer, treat the page as modal and crop to its window. Any of these could change the picture, so GoldenCredits calls DrawTwice({0}) and keeps its explicit full-screen comparison. A std::vector<int> is enough for the list, and a braced {0} builds a vector holding the single layer 0, not an empty vector.

Take a dialog whose m_Rect is left 150, top 100, right 874, bottom 668. Today the test draws layers 0 and 2 in each of two frames, then passes 150, 100, 724 and 568 to ExpectGolden. With the helper the frames and the four numbers are the same, since the subtraction only moves. For the credits, the present loop makes two frames with layer 0 and the test then compares 0, 0, 1024, 768. DrawTwice({0}) produces those same two frames, and the comparison line does not change.

Order matters in one place: m_pModal is reset before the comparison, as it is now, so a failed comparison cannot leave the manager pointing at a dialog. The rectangle is also still read after drawing. No new test is needed, because the existing references already pin the result: each help topic, the options dialog and the credits must match their current images without any reference being rewritten. If one did need rewriting, that would mean the refactoring had changed what is drawn or captured.

@@ -51,18 +51,26 @@
         StringTable::Instance().Clear();
         RenderTest::TearDown();
     }
-    // Drawn as the modal window is, without running the loop; presenting swaps the buffers, so
-    // the state is drawn twice before it is read.
-    void DrawModal(CUIWindow* window)
+    // Draws the layers in the order given; presenting swaps the buffers, so the state is drawn
+    // twice before it is read.
+    void DrawTwice(const std::vector<int>& layers)
+    {
+        for (int i = 0; i < 2; ++i) {
+            BeginFrame();
+            for (int layer : layers)
+                m_pManager->DrawLayer(layer);
+            EndFrame();
+        }
+    }
+    // Draws the window as the modal window is drawn, without running the loop, and compares the
+    // window's rectangle with the golden image.
+    void ExpectGoldenDialog(const std::string& name, CUIWindow* window)
     {
         m_pManager->m_pModal = window;
-        for (int i = 0; i < 2; ++i) {
-            BeginFrame();
-            m_pManager->DrawLayer(0);
-            m_pManager->DrawLayer(2);
-            EndFrame();
-        }
+        DrawTwice({0, 2});
         m_pManager->m_pModal = nullptr;
+        const plat::Rect r = window->m_Rect;
+        ExpectGolden(name, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
     CHelpPage* Help() { return static_cast<CHelpPage*>(m_pMenu->Page(MainMenu::kHelpPage)); }
 
@@ -135,9 +143,7 @@
     CHelpPage* help = Help();
     for (int topic = 1; topic <= CHelpPage::kTopics; ++topic) {
         help->SetTopic(topic);
-        DrawModal(help->Window());
-        const plat::Rect r = help->Window()->m_Rect;
-        ExpectGolden("help_topic" + std::to_string(topic), r.left, r.top, r.right - r.left, r.bottom - r.top);
+        ExpectGoldenDialog("help_topic" + std::to_string(topic), help->Window());
     }
 }
 
@@ -146,11 +152,7 @@
     CMenuPage* credits = m_pMenu->Page(MainMenu::kCreditsPage);
     ASSERT_NE(credits, nullptr);
     credits->Show(true);
-    for (int i = 0; i < 2; ++i) {
-        BeginFrame();
-        m_pManager->DrawLayer(0);
-        EndFrame();
-    }
+    DrawTwice({0});
     ExpectGolden("credits", 0, 0, 1024, 768);
     // Every line stays inside its label, and the lines beside the right-hand tree (its crown from
     // y = 270 to its foot at 530, from x = 855) stay left of it.
@@ -171,7 +173,5 @@
 {
     CMenuPage* options = m_pMenu->Page(MainMenu::kOptionsPage);
     ASSERT_NE(options, nullptr);
-    DrawModal(options->Window());
-    const plat::Rect r = options->Window()->m_Rect;
-    ExpectGolden("options_dialog", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    ExpectGoldenDialog("options_dialog", options->Window());
 }
